The quirk-device test says the device is told once when ASIO streaming starts and once when it stops, but it disposes of the buffers right after checking the captured samples. A request sent only on the first run would go unnoticed. Hosts stop and restart over the same buffers, so the test should also cover later runs and the idle time before them.

The comment above AQuirkDeviceIsToldWhenAsioStreamingStartsAndStops promises a vendor device request with wValue 1 at the start and wValue 0 at the stop, "once each". The test's last act after comparing the captured samples with SourceSample is DISPOSE_BUFFERS, so nothing starts over those buffers again. "Once each" can therefore mean once per run or once per set of buffers, and the test does not tell the two apart. A driver that remembers having told the device and keeps quiet on the second start would satisfy it, while the hardware would miss the notice for every run but the first.

I extend this test instead of writing a new one. The buffers, the capture hook and the quirkRequests counter are already in place here, and the point is precisely that the same client reuses the same buffers. A separate test would repeat all of that setup. The place just before DISPOSE_BUFFERS is right because the sample check on the first run is finished by then, so I can clear captured without weakening it.

The loop covers runs 2 and 3, and its counts are cumulative because quirkRequests counts over the device's log. With run at 2, the idle check expects one request of each value, the start brings the wValue 1 count to 2 while the wValue 0 count stays at 1, and the stop brings both to 2. With run at 3, the same steps end at three of each. If the driver told the device only on the first run, today's test would still pass, whereas the new check after the second StartStreaming would see 1 where it expects 2. A third run costs little and also catches a flag that merely alternates between runs. The 20 ms of idle time before each start shows that a stopped device is not told anything while it waits, and checking both counts again after the stop catches a duplicated start request as well as a missing stop.

Counting requests alone would accept a restart that tells the device but moves no audio, so each later run must also capture data. I clear captured before the start and ask for at least 4 * 48 * 50 bytes, which is 9,600 bytes, or 50 ms of 32-bit mono at 48 kHz, out of a run of 100 ms. That leaves room for start-up and for the last buffer. I do not compare sample values in the later runs: whether the simulated source restarts its sample count at a new start is a separate question, and this test should not depend on the answer.

StartStreaming takes its hooks by value, so the same hooks object can be passed again. The trace message names the run, since both iterations share their line numbers. The comment above the test has to say that the promise holds for every run over the same buffers. No driver code should need to change, because the behaviour described is probably what the driver already does.

@@ -139,8 +139,9 @@
 }
 
 // A device of the quirk table is told when ASIO streaming starts (wValue 1) and stops (0), by a
-// vendor device request without data, once each; its stored sample type (24 in 32) is the
-// default every client gets.
+// vendor device request without data, once each in every run over the same buffers and not while
+// it stands idle between them; its stored sample type (24 in 32) is the default every client
+// gets.
 TEST_F(AsioRawFormatTest, AQuirkDeviceIsToldWhenAsioStreamingStartsAndStops)
 {
     StartDevice("uac2-asio-quirk.json");
@@ -181,6 +182,24 @@
         std::memcpy(&sample, &captured[4 * i], 4);
         ASSERT_EQ(sample, sim::SimDevice::SourceSample(i, 0, 4)) << "sample " << i;
     }
+    // The buffers outlive a stop: the client starts and stops over them again, and the device is
+    // told of each later run as of the first.
+    for (size_t run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        platform::RunFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(quirkRequests(1), run - 1);  // nothing while idle
+        EXPECT_EQ(quirkRequests(0), run - 1);
+        captured.clear();
+        ASSERT_EQ(client.StartStreaming(buffers, 4, 256, hooks), STATUS_SUCCESS);
+        EXPECT_EQ(quirkRequests(1), run);
+        EXPECT_EQ(quirkRequests(0), run - 1);
+        platform::RunFor(std::chrono::milliseconds(100));
+        ASSERT_EQ(client.StopStreaming(), STATUS_SUCCESS);
+        EXPECT_EQ(quirkRequests(1), run);
+        EXPECT_EQ(quirkRequests(0), run);
+        // The run moved audio, at least 50 ms of it.
+        EXPECT_GE(captured.size(), 4u * 48 * 50);
+    }
     EXPECT_EQ(client.Control(code::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
 }
 
